The end-to-end tests for the program's command line leave gaps. Opening a route file beside a running copy is tried only with a bare file name, although a file manager normally passes a full path. Afterwards only the size of the running copy's download and the presence of its marker are checked, so altered contents would pass. A `--help` or `--version` run that hangs can also be reported as exit code 0.

Please cover the full path as well, check that the download, marker and route file are unchanged and the first copy still runs, and make a hung run count as failed.

There are two separate weaknesses here, and both let a broken program look healthy. One is in `Uruchom`, which runs the program and reports its exit code. The other is in the test that opens a route file beside a running copy: it exercises one form of the argument and looks at the results too loosely. I want to repair both, because they concern the same thing, namely how far these tests can be trusted about starting the program.

In `Uruchom`, when `waitForFinished(10000)` returns false, the present code calls `kill()` and goes straight on to build the result. `kill()` only sends the signal and does not wait for the process to end. At that moment the `QProcess` has not yet collected any exit, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The conditional therefore yields 0, and not the -1 that is clearly meant for a failed run.

Take `--version` as an example, and suppose the program prints `Trasograf 1.0` and then hangs. Under the present lines the wait expires after 10 seconds, `Kod` becomes 0 and the output matches, so both checks pass. Under the new lines the result of the first wait is kept in `zakonczony`, which is false, so `Kod` is -1 and the check for 0 fails. A normal run still gives its real exit code, because `zakonczony` is true and the rest of the condition is the same as before.

I also wait up to 3 seconds after `kill()`, so that the process has normally gone before its output is read. That second wait must not influence the code: a process that had to be killed has failed, however neatly it disappears afterwards. This is why I store the first result instead of asking the process again. A program that cannot be started at all also makes the first wait return false, so it gives -1 by the same path.

The wrong-argument loop does not use `Uruchom` at all. It sets up its own `QProcess` with the same environment handling, because it needs the `offscreen` platform while `Uruchom` always names `brak-ekranu`. It also reads `exitCode()` without looking at `exitStatus()`, and Qt gives that number a meaning only after a normal exit. If the platform becomes a parameter with `brak-ekranu` as its default, the calls for help and version stay as they are, and the loop can share the stricter handling.

The loop currently asserts that the wait succeeded. I can drop that separate assertion without loosening anything, since a timeout now gives -1 and the check for 2 fails. The one difference is that the loop carries on to the next arguments instead of stopping, which is more informative. The loop has two argument lists with identical expectations, so a failure should also say which list it belongs to. A `SCOPED_TRACE` with the joined arguments does that, for example `a.trs b.trs` or `--mapa`.

The second weakness is the argument form. The test passes `wtorek.trs` and sets the working folder to the `trasy` folder, so it proves that a bare name is resolved against the working folder. Its comment, however, refers to the file manager and `Exec=trasograf %f`, where a full path is the usual value. That form deserves its own case. The expected entry in `Rejestrator.ini` is the same for both, because the test already waits for `Plik1=` followed by the full path in `trasa`.

For the full path I start the second copy in `dom`, which is the parent of the folder holding the route. If the program reduced the argument to its bare name and looked in the working folder, it would look for `dom/wtorek.trs`, which the test does not create. With the bare name the working folder stays `dom/trasy`, as it is today. The two cases thus differ only in the argument and the working folder, and everything else about the scene is identical.

I considered starting both forms one after the other within a single test. The recent list would then already hold an entry when the second form is tried, and the expectation would rest on how the program orders or merges entries, which is not the subject here. Moving the scenario into a function that takes a `bool`, and calling it from two tests, gives each form a fresh temporary folder and its own name in the results. The existing test keeps its name. A skip or a fatal failure inside the function returns only from that function, but the tests do nothing after the call, so this is harmless.

The final checks are the third point. At present `dane.tmp` must have a size of 90, and `CzytajZnacznik` must find a marker. If the second copy overwrote the 90 bytes of value 1 with 90 zeros, the size check would still pass. Likewise, a marker rewritten with another date would still count as present. I compare the contents of `dane.tmp` with the string that was written, and the bytes of the marker file with those read just after `ZapiszZnacznik`. The check through `CzytajZnacznik` stays.

Comparing raw bytes of the marker seems better to me than comparing its fields, because it does not tie this test to the way the marker is parsed. Its name comes from `PlikZnacznika`, which the marker's header declares. One trap is that `Tresc` returns an empty string for a missing file, so two missing files would compare equal. An assertion that the first reading is not empty closes that hole. The same habit of `Tresc` is useful for `dane.tmp`: if the file were erased, the comparison would fail normally, while `file_size` throws an exception.

Two more facts belong to this scenario. Merely opening a route and closing the program should leave the route file as it was, so I read it before the second copy starts and compare it at the end. The first copy should also outlive the second, otherwise the claim about a running copy is hollow. `Zakonczony(0)` answers that without waiting, and it must be false. None of this asks for new behaviour from the program; it only states precisely what the comment above the test already promises or takes for granted.

@@ -1,5 +1,6 @@
 // The real program's command line: help and version without a display, wrong arguments, a
-// route file named at start, and a second copy started beside a running one.
+// route file named at start by its bare name or its full path, and a second copy started
+// beside a running one.
 
 #include "app/KatalogTestowy.h"
 #include "app/ZnacznikOdczytu.h"
@@ -25,16 +26,23 @@
     std::string Wyjscie, Bledy;
 };
 
-// Without any display: the platform named does not exist.
-Wynik Uruchom(const QStringList& argumenty) {
+// Runs the program to its end on the platform named; by default one that does not exist, so
+// without any display. Kod is -1 unless the program exits normally in time.
+Wynik Uruchom(const QStringList& argumenty,
+              const QString& platforma = QStringLiteral("brak-ekranu")) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("brak-ekranu"));
+    e.insert(QStringLiteral("QT_QPA_PLATFORM"), platforma);
     p.setProcessEnvironment(e);
     p.start(Program::Sciezka(), argumenty);
-    if (!p.waitForFinished(10000))
+    // Kept from the first wait: right after kill() the process still reads as a normal exit
+    // with code 0.
+    const bool zakonczony = p.waitForFinished(10000);
+    if (!zakonczony) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        p.waitForFinished(3000);
+    }
+    return {zakonczony && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
@@ -53,24 +61,20 @@
     EXPECT_EQ(w.Kod, 0) << w.Bledy;
     EXPECT_EQ(w.Wyjscie, "Trasograf 1.0\n");
     // Errors are found once Qt has started, so they take a platform that exists.
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(e);
     for (const QStringList& argumenty : {QStringList{"a.trs", "b.trs"}, QStringList{"--mapa"}}) {
-        p.start(Program::Sciezka(), argumenty);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const std::string bledy = p.readAllStandardError().toStdString();
-        EXPECT_NE(bledy.find("trasograf: "), std::string::npos) << bledy;
-        EXPECT_NE(bledy.find("trasograf --help"), std::string::npos) << bledy;
+        SCOPED_TRACE(argumenty.join(QStringLiteral(" ")).toStdString());
+        w = Uruchom(argumenty, QStringLiteral("offscreen"));
+        EXPECT_EQ(w.Kod, 2) << w.Bledy;
+        EXPECT_NE(w.Bledy.find("trasograf: "), std::string::npos) << w.Bledy;
+        EXPECT_NE(w.Bledy.find("trasograf --help"), std::string::npos) << w.Bledy;
     }
 }
 
-// Started with a route file (as the file manager does through Exec=trasograf %f) while another
-// copy of the program runs with an unsaved download: the file opens and joins the recent
-// list; the running copy's download is neither offered nor erased.
-TEST(UruchomienieE2E, PlikZArgumentuObokDzialajacegoProgramu) {
+// Started with a route file while another copy of the program runs with an unsaved download:
+// the file opens and joins the recent list under its full path, itself unchanged; the running
+// copy's download is neither offered nor touched, and that copy runs on. The argument is the
+// file's full path, or its bare name with the file's folder as the working one.
+void OtworzObokDzialajacego(bool pelnaSciezka) {
     if (!fs::exists(Program::Sciezka().toStdString()))
         GTEST_SKIP() << "the program is not built";
     KatalogTestowy glowny;
@@ -95,12 +99,18 @@
     if (!pierwszy.Uruchomiony())
         GTEST_SKIP() << "no VNC platform for the program: " << pierwszy.Wyjscie().toStdString();
     // The first copy's download, as it stands while it runs.
-    std::ofstream(katalog + "dane.tmp", std::ios::binary) << std::string(90, '\x01');
+    const std::string pobrane(90, '\x01');
+    std::ofstream(katalog + "dane.tmp", std::ios::binary) << pobrane;
     ZapiszZnacznik(katalog, {"01/05/2003, godz. 14:05", false});
+    const std::string znacznik = Tresc(katalog + PlikZnacznika), zapisTrasy = Tresc(trasa);
+    // A missing file reads as empty, and two of them would compare equal below.
+    ASSERT_FALSE(znacznik.empty());
 
+    // The full path is given from a folder where the bare name would find nothing.
     Program drugi(QString::fromStdString(xdg), QString::fromStdString(dom),
-                  {QStringLiteral("wtorek.trs")}, QString::fromStdString(dom + "/trasy"));
-    ASSERT_TRUE(drugi.Uruchomiony());
+                  {pelnaSciezka ? QString::fromStdString(trasa) : QStringLiteral("wtorek.trs")},
+                  QString::fromStdString(pelnaSciezka ? dom : dom + "/trasy"));
+    ASSERT_TRUE(drugi.Uruchomiony()) << drugi.Wyjscie().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return Tresc(katalog + "Rejestrator.ini").find("Plik1=" + trasa + "\n") !=
@@ -111,8 +121,22 @@
     drugi.Klawiatura().Nacisnij(KlawiszF4, KlawiszAlt);
     ASSERT_TRUE(drugi.Zakonczony(5000)) << "a question stands in the second copy";
     EXPECT_EQ(drugi.KodWyjscia(), 0) << drugi.Wyjscie().toStdString();
-    EXPECT_EQ(fs::file_size(katalog + "dane.tmp"), 90u);
+    EXPECT_FALSE(pierwszy.Zakonczony(0))
+        << "the first copy has ended: " << pierwszy.Wyjscie().toStdString();
+    EXPECT_EQ(Tresc(katalog + "dane.tmp"), pobrane);
     EXPECT_TRUE(CzytajZnacznik(katalog));
+    EXPECT_EQ(Tresc(katalog + PlikZnacznika), znacznik);
+    EXPECT_EQ(Tresc(trasa), zapisTrasy);
+}
+
+// As typed in a terminal standing in the file's folder.
+TEST(UruchomienieE2E, PlikZArgumentuObokDzialajacegoProgramu) {
+    OtworzObokDzialajacego(false);
+}
+
+// As the file manager does through Exec=trasograf %f.
+TEST(UruchomienieE2E, PelnaSciezkaZArgumentuObokDzialajacegoProgramu) {
+    OtworzObokDzialajacego(true);
 }
 
 } // namespace
